The driver repeats itself and its main function does too much. interpretar handles the coloured step labels, the loading of the file, the analysis, the run and the report of the outcome in one long body. The switch to the label colour and back is spelled out at every step. The analysis error line and the pointer to the help are each written twice. This makes the texts easy to get out of step when someone changes one. Simplify this so that each of these things is stated once and interpretar reads as a short sequence of steps. Console output, colours, return values and the order of operations must stay exactly as they are.

I start with interpretar, because most of the repetition gathers there. After inicializar_velko succeeds, it prints a label for reading, opens the file, prints a label for analysing, calls analisis, prints a label for running, calls interpreta_ast, reports the outcome and releases the tree. Each label is a color(15), a consola_printf and a color(7), so the same three-step pattern appears three times around texts that differ. The logic that matters, namely load, run, report and release, is hard to pick out between the colour calls.

The outcome report has a smaller version of the same problem. Both branches after interpreta_ast begin with color(7), so the call belongs in front of the test. The branch for a stopped program then prints a line holding a single space and, after it, the line number and the reason. The branch for a finished program prints "Programa terminado". Only the texts really depend on resultado.

Two other places repeat wording. In analisis, the parser branch and the checker branch print the same format, "\n\rError en linea %u!! %s\n\r", and differ only in which module supplies the line and the text. In analiza_parametros, the message for too many arguments and the one for a missing port both end in "Utilice intvelko -h para obtener ayuda", and the missing-port message is reached through two separate blocks with identical bodies.

My first building block is en_color, which selects a colour and prints a text in it. On top of it, rotulo prints in the label colour and then returns to the normal one. I also name the two colour numbers, color_normal for 7 and color_rotulo for 15, because those are the ones that carry a role in the session. The banner colours 12, 11, 10 and 9 are used once each in presenta, so names for them would add nothing.

In presenta, three of the four coloured pieces are fixed texts and fit en_color directly. The version piece formats a double with %0.1f, so I leave it as a plain color(11) followed by consola_printf. I consider making en_color a variadic template that forwards a format, but then the compiler could no longer check the format against its arguments, as the declaration of consola_printf lets it do today. One piece written out by hand is a better price than losing that check.

Because en_color passes its text through "%s", the text is never interpreted as a format. The labels contain no percent sign, so the bytes that come out are the same as when the literal is the format itself. The carriage returns and line feeds in "EJECUTANDO PROGRAMA........\n\n\r" are ordinary characters of the argument and go out unchanged, before the colour returns to 7, just as now.

For loading I introduce cargar_programa, which covers everything from the reading label to the result of analisis. It returns 1 or 0 and hands the tree back through a pointer. Returning the tree alone, with null meaning failure, looks simpler but would be wrong: the parser gives a null list and error 0 for a program without statements. Such a program is valid today, and it goes on to the execution label and to interpreta_ast. The separate return value keeps that case apart from a real analysis error.

The lifetime of the file needs care. At present fd lives in interpretar, so an explicit fd.reset() is needed to close it before the run. Inside cargar_programa the handle is a local object, so it closes when that function returns, which is still after the analysis and before the execution label. The explicit reset is no longer needed, and the file cannot stay open while the board is working.

Ownership of the tree does not move. interpretar still receives it, passes it to interpreta_ast and calls liberar_ast after the report. The report stays ahead of the release, so get_int_linea_error and getint_error are still read while the tree exists. When the analysis fails, analisis returns null after releasing whatever the checker refused, so interpretar can return 0 with nothing to free. I could wrap the tree in a smart pointer, but there is only one release point in interpretar, and that would be a change of a different kind.

For the command line, error_de_uso takes the reason, appends the pointer to the help and returns 0, so a refusal becomes a single return statement. The two missing-port blocks merge into one condition, na < 2 || !es_puerto(arg[1]). The order of the operands matters: the short circuit guarantees that arg[1] is not passed to es_puerto when there is no argument. The clearing of nomfich stays between the two refusals, so too many arguments still return before it is touched. The message about a wrong file name has no help pointer, so it does not belong to this helper.

Two inputs show that the command line behaves the same. With only the program name, na is 1: today the first block calls sin_puerto and returns 0, and in the new form the left operand is true, error_de_uso prints "No se ha especificado puerto. Utilice intvelko -h para obtener ayuda" and 0 comes back. With the argument -com9, na is 2: today the first block is skipped and es_puerto rejects the word, and in the new form the right operand does the same, with the same message and result. Four entries in arg still give "Demasiados parametros" followed by the same help sentence.

For interpretar, I take a path that names a folder. Today the reading label appears in colour 15, colour 7 returns, the path is printed, is_directory is true, fd is null, and the function prints "Error!: No se puede cargar el programa" and returns 0. In the new form the same calls happen in the same order inside cargar_programa, which returns 0, and interpretar returns 0 in turn. A path that does not exist still goes on to ft_abrir, and a null handle from there ends in the same message.

I keep every colour call, including the ones that look redundant. After the report, the final color(7) follows another color(7) with no other colour selected in between, so it is tempting to drop it. However, color may write a sequence to the terminal on each call, and anything that compares the output byte for byte would then notice. A cleanup of structure should not depend on how the console treats a repeated colour, so the sequence of calls stays identical.

Tests should pin down the complete output, with colours on, for a program that finishes, one that stops at run time, one refused by the parser, one refused by the checker, and a folder given as the program. A program without statements deserves its own case, because it is the one that a careless null check would break: it must still reach the execution label and make interpretar return 1. On the command-line side, na values of 1 and 4, plus an unknown port word, cover the refusals. The public function signatures do not change, so main and its loop around interpretar need no change.

@@ -43,20 +43,73 @@
     "que se ejecuta es prueba.vlk \n\n\r",
 };
 
-void sin_puerto() { consola_printf("No se ha especificado puerto. Utilice intvelko -h para obtener ayuda\n\r"); }
+constexpr int color_normal = 7;
+constexpr int color_rotulo = 15;
+
+// Prints the text in the given colour and leaves that colour in use.
+void en_color(int pc, const char* texto) {
+  color(pc);
+  consola_printf("%s", texto);
+}
+
+// Announces a step of the session; what is printed after it comes out in the normal colour.
+void rotulo(const char* texto) {
+  en_color(color_rotulo, texto);
+  color(color_normal);
+}
+
+// Refuses the command line and points to the help. Always gives 0, the result of a refusal.
+int error_de_uso(const char* motivo) {
+  consola_printf("%s. Utilice intvelko -h para obtener ayuda\n\r", motivo);
+  return 0;
+}
+
+// The parser's errors and the checker's are shown in the same form.
+void informar_error_analisis(num_linea linea, const char* texto) {
+  consola_printf("\n\rError en linea %u!! %s\n\r", linea, texto);
+}
+
+// Reads and analyses the program file, which is closed again on return. Gives 1 with the tree in
+// *ast, or 0 with the message already printed. The result tells them apart, not the tree: a
+// program without statements is valid and its tree is null.
+int cargar_programa(const char* prog, sentencias** ast) {
+  rotulo("LEYENDO PROGRAMA: ");
+  consola_printf("%s\n\r", prog);
+  // A folder opens for reading on some systems, but it is no program to load.
+  std::error_code ec;
+  // The error_code overload reports failure without throwing; a missing path is simply not a
+  // directory and goes on to ft_abrir.
+  const fichero_texto_ptr fd(std::filesystem::is_directory(prog, ec) ? nullptr : ft_abrir(prog));
+  if (!fd) {
+    consola_printf("Error!: No se puede cargar el programa\n\r");
+    return 0;
+  }
+  rotulo("ANALIZANDO PROGRAMA........");
+  int error = 0;
+  *ast = analisis(fd.get(), &error);
+  return error ? 0 : 1;
+}
+
+// Tells how the run ended; `resultado` is what interpreta_ast gave.
+void informar_resultado(int resultado) {
+  color(color_normal);
+  if (resultado) {
+    consola_printf("\n\rPrograma terminado\n\n\r");
+    return;
+  }
+  consola_printf(" \n\r");
+  consola_printf("Linea %u: %s\n\r", get_int_linea_error(), getint_error());
+}
 
 }  // namespace
 
 void presenta() {
   consola_printf("\r\n\n");
-  color(12);
-  consola_printf("INTVELKO ");
+  en_color(12, "INTVELKO ");
   color(11);
   consola_printf("Versión %0.1f ", version);
-  color(10);
-  consola_printf("(c) 2026 los autores de intvelko, software libre\n\r");
-  color(9);
-  consola_printf("Intérprete para la tarjeta VELKO\r\n\n");
+  en_color(10, "(c) 2026 los autores de intvelko, software libre\n\r");
+  en_color(9, "Intérprete para la tarjeta VELKO\r\n\n");
 }
 
 void display_help() {
@@ -80,20 +133,10 @@
     display_help();
     return 0;
   }
-  if (na > 3) {
-    consola_printf("Demasiados parametros. Utilice intvelko -h para obtener ayuda\n\r");
-    return 0;
-  }
+  if (na > 3) return error_de_uso("Demasiados parametros");
   // Stays empty when only a port is given, which tells main to ask for the program.
   nomfich[0] = '\0';
-  if (na < 2) {
-    sin_puerto();
-    return 0;
-  }
-  if (!es_puerto(arg[1])) {
-    sin_puerto();
-    return 0;
-  }
+  if (na < 2 || !es_puerto(arg[1])) return error_de_uso("No se ha especificado puerto");
   if (na == 2) return 1;
   // This check must come before the strcpy: 12 characters and the terminator fit well inside the
   // 80 of nomfich.
@@ -107,7 +150,7 @@
 
 int inicializacion(int argc, char** argv) {
   presenta();
-  color(7);
+  color(color_normal);
   if (!analiza_parametros(argc, argv)) return 0;
   serie_fijar_ganchos(accion_rxcar, accion_break);
   abrir_puerto_serie(puertopc);
@@ -128,12 +171,12 @@
 sentencias* analisis(fichero_texto* fd, int* error) {
   sentencias* ast = crear_ast(fd, error);
   if (*error) {
-    consola_printf("\n\rError en linea %u!! %s\n\r", get_linea_error(), getsin_error());
+    informar_error_analisis(get_linea_error(), getsin_error());
     return nullptr;
   }
   verificar_ast(ast, error);
   if (*error) {
-    consola_printf("\n\rError en linea %u!! %s\n\r", get_sem_linea_error(), getsem_error());
+    informar_error_analisis(get_sem_linea_error(), getsem_error());
     liberar_ast(ast);  // the checker hands back no tree
     return nullptr;
   }
@@ -145,40 +188,12 @@
 // program ran, even if it stopped on a run-time error.
 int interpretar(const char* prog) {
   if (!inicializar_velko()) return 0;
-  color(15);
-  consola_printf("LEYENDO PROGRAMA: ");
-  color(7);
-  consola_printf("%s\n\r", prog);
-  // A folder opens for reading on some systems, but it is no program to load.
-  std::error_code ec;
-  // The error_code overload reports failure without throwing; a missing path is simply not a
-  // directory and goes on to ft_abrir.
-  fichero_texto_ptr fd(std::filesystem::is_directory(prog, ec) ? nullptr : ft_abrir(prog));
-  if (!fd) {
-    consola_printf("Error!: No se puede cargar el programa\n\r");
-    return 0;
-  }
-  color(15);
-  consola_printf("ANALIZANDO PROGRAMA........");
-  color(7);
-  int error = 0;
-  sentencias* ast = analisis(fd.get(), &error);
-  fd.reset();
-  if (error) return 0;
-  color(15);
-  consola_printf("EJECUTANDO PROGRAMA........\n\n\r");
-  color(7);
-  int resultado = interpreta_ast(ast);
-  if (!resultado) {
-    color(7);
-    consola_printf(" \n\r");
-    consola_printf("Linea %u: %s\n\r", get_int_linea_error(), getint_error());
-  } else {
-    color(7);
-    consola_printf("\n\rPrograma terminado\n\n\r");
-  }
+  sentencias* ast = nullptr;
+  if (!cargar_programa(prog, &ast)) return 0;
+  rotulo("EJECUTANDO PROGRAMA........\n\n\r");
+  informar_resultado(interpreta_ast(ast));
   liberar_ast(ast);
-  color(7);
+  color(color_normal);
   return 1;
 }
 
